Several exhaustion tests open raw gRPC calls without a deadline and then read until the server ends them. If the server ever fails to end such a call, which is the fault these tests look for, the read never returns and the whole run hangs instead of reporting a failure. We want those calls bounded on the client side, so that a call held far too long is cancelled and its test fails with a clear message. The server must not be told of any time limit, and a cancel made by the test must not count as the server ending the call.

The tests that matter here leave a client waiting on a call that carries no deadline. In the test of a session's calls at once, four streams are opened and left silent, and each is then drained with `while (s->Read(&chunk)) {}` before `Finish()`. The anonymous stream after them is drained in the same way. The test of the reader that stops taking chunks even marks its context with the comment that it has no deadline, and the test that cancels an open also creates its context without one.

A synchronous `Read` returns only when a message arrives or the call ends. With no deadline and no cancel from the client, only the server or a lost connection can end it. These tests exist to show that the server does end such calls, so the regression they guard against is exactly the one that makes them block. The expectations after the loop are then never evaluated, and whoever looks at the run sees a stuck process rather than the name of a broken rule.

The obvious remedy is `set_deadline` on each context, but I don't want that here. gRPC sends a deadline to the server with the call, so the server could end the call for that reason instead of by its own limits. `GrpcServer::Limits` describes the write stall limit in terms of a client that waits without a deadline, so a deadline would change the very situation that test sets up. The bound has to stay on the client and remain unknown to the server until it is used.

So I add a small class, `CallGuard`, that watches a `grpc::ClientContext` from its own thread. The thread waits on a condition variable for at most 30 s by default. If the guard is destroyed first, the thread wakes and leaves without touching the call. Otherwise it marks itself expired and calls `TryCancel()`, which gRPC allows from another thread and which makes the blocked `Read` return false.

The difficulty is that a cancel by the client also yields `CANCELLED`, the status these tests take as proof that the server ended the call. If the guard only cancelled, a hang would turn into a pass, which is worse than the hang. The guard therefore reports a failure of its own in its destructor, whatever status the call finishes with. I report there, after joining the thread, so that `ADD_FAILURE` runs on the test's thread.

The loop over the four streams needs one more change, because it counts `CANCELLED` results in `ended` and its comment says that the server ended them. I keep one guard per context and count the result only when that guard has not expired. This is why the loop goes by index instead of by element. The flag is atomic and is set before `TryCancel()`, so a reader woken by the cancel already sees it.

Take a server that refuses the fourth stream but leaves the other three open forever. Under the present lines the first `Read` in the loop blocks, and `refused` and `ended` are never compared with 1 and 3. Under the new lines the guards expire after 30000 ms, the three streams finish with `CANCELLED`, and `ended` stays 0 while `refused` is 1. The comparison with 3 fails, and the guards add their own message. For a server that behaves, the three silent streams end well before that time, no guard expires, and the counts are 1 and 3 as today.

The guards for the four streams start when the streams are opened, not when each is drained. If all of them hang, they expire at about the same moment, and the loop takes roughly 30 s rather than 30 s per stream. The price is that a guard measures how long the test holds it, not the exact moment its call finished, so the refused stream's guard reports as well in that example. The message therefore says that the call was still held, and the test is failing by then anyway.

Lifetime needs care, since the watcher thread keeps a reference to the context. Each guard is declared after its context and is therefore destroyed before it, and the vector of guards follows the vector of contexts for the same reason. This order also holds when a test leaves early through a fatal assertion. Inside the class the thread is the last member, so the mutex, the condition variable and the flags exist before it starts.

I place the guard in the cancelling test right after the context is created, because the wait for its first chunk has no bound either. The test whose client sets a deadline needs no guard. Calls made through `GrpcAppServer` stay as they are, because that class does not hand out its context. Nothing that is checked today is dropped, and 30 s should leave ample room on a slow machine. The new code needs only `<condition_variable>` and `<mutex>` as further includes.

@@ -12,8 +12,10 @@
 #include "common/ServerFixture.h"
 #include "velmor.grpc.pb.h"
 #include <atomic>
+#include <condition_variable>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 using namespace appserver;
@@ -70,6 +72,46 @@
   while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
   return done();
 }
+
+// Bounds a call that carries no deadline, without telling the server. A
+// call still held after `within` is cancelled from here and fails the test:
+// a server that never ends it would otherwise keep the test reading forever.
+// The client then gets the same CANCELLED as when the server ends the call,
+// so the failure is reported apart from the status. Declare the guard after
+// the context it watches.
+class CallGuard {
+ public:
+  explicit CallGuard(grpc::ClientContext& ctx, std::chrono::milliseconds within = 30s)
+      : m_within(within), m_watcher([this, &ctx] { watch(ctx); }) {}
+  ~CallGuard() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_released = true;
+    }
+    m_wake.notify_one();
+    m_watcher.join();
+    if (expired())
+      ADD_FAILURE() << "a call was still held after " << m_within.count() << " ms and was cancelled by the test";
+  }
+  CallGuard(const CallGuard&) = delete;
+  CallGuard& operator=(const CallGuard&) = delete;
+  bool expired() const { return m_expired.load(); }
+
+ private:
+  void watch(grpc::ClientContext& ctx) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_wake.wait_for(lock, m_within, [this] { return m_released; })) return;
+    m_expired = true;  // before the cancel: the reader it wakes must see it
+    ctx.TryCancel();
+  }
+
+  const std::chrono::milliseconds m_within;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_released = false;
+  std::atomic<bool> m_expired{false};
+  std::thread m_watcher;  // last: it uses the members above
+};
 
 class ExhaustionAttack : public ::testing::TestWithParam<std::string> {
  protected:
@@ -164,6 +206,7 @@
   const QString token = login(QStringLiteral("CONSULTA"), demoPassword());
   ASSERT_FALSE(token.isEmpty());
   auto ctx = contextFor(token);
+  CallGuard guard(*ctx);
   velmor::wire::OpenRequest req;
   req.set_provider("DtsPTemporal");
   // 27 million rows: the first chunk comes long before the last row is read.
@@ -189,6 +232,7 @@
   const QString token = login(QStringLiteral("CONSULTA"), demoPassword());
   ASSERT_FALSE(token.isEmpty());
   auto ctx = contextFor(token);  // no deadline
+  CallGuard guard(*ctx);         // a bound the server does not know of
   velmor::wire::OpenRequest req;
   req.set_provider("DtsPTemporal");
   req.set_command_text("SELECT A.COD_EMPR, A.ACT_HORA, A.ACT_USUA FROM NM_DALVO A, NM_DALVO B, NM_DALVO C");
@@ -213,26 +257,30 @@
   ASSERT_FALSE(token.isEmpty());
   // Streams opened and left silent: the session's fourth is refused at once.
   std::vector<std::unique_ptr<grpc::ClientContext>> contexts;
+  std::vector<std::unique_ptr<CallGuard>> guards;
   std::vector<std::unique_ptr<grpc::ClientReaderWriter<velmor::wire::CallChunk, velmor::wire::Chunk>>> idle;
   for (int i = 0; i < 4; ++i) {
     contexts.push_back(contextFor(token));
+    guards.push_back(std::make_unique<CallGuard>(*contexts.back()));
     idle.push_back(stub->Call(contexts.back().get()));
   }
   velmor::wire::Chunk chunk;
   int refused = 0, ended = 0;
-  for (auto& s : idle) {
+  for (size_t i = 0; i < idle.size(); ++i) {
+    auto& s = idle[i];
     while (s->Read(&chunk)) {}
     const grpc::Status st = s->Finish();
     if (st.error_code() == grpc::StatusCode::ABORTED &&
         QString::fromStdString(st.error_message()).contains(QStringLiteral("demasiadas llamadas")))
       ++refused;
-    else if (st.error_code() == grpc::StatusCode::CANCELLED)
+    else if (st.error_code() == grpc::StatusCode::CANCELLED && !guards[i]->expired())
       ++ended;  // its request never came: the server ended it
   }
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(ended, 3);
   // Without a session an idle stream ends sooner; the session may call again.
   auto anonymous = contextFor(QString());
+  CallGuard anonymousGuard(*anonymous);
   auto s = stub->Call(anonymous.get());
   while (s->Read(&chunk)) {}
   EXPECT_EQ(s->Finish().error_code(), grpc::StatusCode::CANCELLED);
